When the test TLS server cannot be set up, the returned text often hides the cause. A missing file, a file that is not PEM and a key of the wrong type all give the same sentence naming both paths. An openssl command that is not installed gives a message that ends with nothing, and a timeout reads like a refusal. A short write of the extensions file goes unnoticed. The text should name the file or the step at fault and its cause, so that a failed test setup can be understood from its message. Success must still return an empty string.

The two functions that callers use here, demarre and certificatPour, share a contract: an empty string means success, and any other string says why it failed. The contract is sound, but the strings are weak. Several different failures end in the same text, and one of them ends in a text with no cause at all. In a test tool this matters, because the string is probably the only thing a developer has when the setup breaks on another machine.

The first loss happens in lit. It opens the file and, if that fails, returns an empty QByteArray, so the error that QFile holds at that moment is dropped. demarre then builds a QSslCertificate and a QSslKey from whatever bytes it got and tests both with one condition. A missing certificate, a certificate that is not PEM, a missing key and an RSA key all give "certificat ou clé illisible : " followed by the two paths. The reader has to check both files by hand, and the word "illisible" is misleading for an RSA key that can be read perfectly well.

The second loss is in openssl. One condition joins three cases: waitForFinished returning false, an abnormal exit and a non-zero exit code. They all build the same text, which is the command line, " : " and the merged output. When the program is not installed there is no output, so the text stops right after the colon. When the run exceeds the 60000 milliseconds, the text holds whatever was printed so far, and nothing says that time ran out. The exit code is not reported either.

The third gap is in certificatPour. A failed open of the extensions file is reported with its path but without the system's cause. The result of ext.write is ignored, and so is anything that goes wrong when close flushes the buffer. On a full disk, openssl would then read a truncated extensions file. It would either complain about its syntax or, if the cut fell between two lines, sign a certificate that lacks some of the extensions. The second outcome is the worse one, since the function would return an empty string.

I keep the contract and improve the strings where the cause is known. lit takes the shape that openssl already has: it returns a bool, puts the content in a reference parameter and fills raison on failure. The alternative is to keep returning bytes and let demarre test the file itself with QFile::exists, but that misses permission errors and repeats the work. Since open already produces the exact cause, I only have to pass it on through errorString.

demarre then goes through its inputs in order. It reads the certificate, parses it, reads the key and parses it, and it returns at the first failure. A file that cannot be opened gives "lecture impossible" with its path and cause. A file that opens but does not parse gives "certificat PEM attendu" or "clé EC en PEM attendue" with its own path. If both files are bad, only the certificate is named, and the key shows up on the next try. I accept that, because one precise cause is more useful than two paths with no verdict. All these returns come before listen, so a refused file still prevents a new server from starting to listen.

Take a call to demarre with a sound /tmp/a.pem and a /tmp/a.key that does not exist. The present code returns "certificat ou clé illisible : /tmp/a.pem, /tmp/a.key". With the new code the result is "lecture impossible : /tmp/a.key (…)", where the parentheses hold the system's text for a missing file. If /tmp/a.key exists but holds an RSA key, the present text is the same as before, whereas the new one is "clé EC en PEM attendue : /tmp/a.key".

For openssl, I consider calling waitForStarted before waitForFinished, which would separate the launch from the run. That introduces a second wait with its own time limit, and it is not needed. waitForFinished already covers the launch, and afterwards error() returns QProcess::FailedToStart when the program could not be started. So I keep the single wait and its limit, and I only split the condition. The two failures of the wait also carry errorString(), which keeps the message honest if Qt gives up for some rarer reason than the minute running out.

The output is still read before the kill, so a run that hangs still shows what it printed. I put the output on its own line after the cause, trimmed, and leave it out when it is empty. The kill and the wait that follows it stay on every failing path. They have no effect on a process that has already ended, so there is no reason to make them conditional.

Now take certificatPour for "autre.exemple.test", a name that TestEnvoi passes, on a machine without openssl. At present the result is "openssl req -new" with the remaining arguments, then " : " and nothing more. With the new code it begins with "demande pour autre.exemple.test : ", continues with the same command line, and ends with "lancement impossible" and Qt's explanation in parentheses. If openssl is present but rejects the authority, the text begins with "signature pour autre.exemple.test : " and gives the exit code, followed by openssl's own complaint.

To put the step in front, I separate the two openssl calls that are now joined by ||. Each one gets its own return, and the request still has to succeed before signing is attempted. The arguments of both commands stay exactly as they are, so the certificates do not change. For the extensions file, I build the bytes first, compare the count that write returns with their size, and call flush explicitly. The flush matters because QFile buffers its writes, so a small text may be accepted by write and only fail when it goes to the disk.

Callers need no change. The signatures of demarre and certificatPour stay the same, and lit and openssl are probably used only here, since both sit ahead of the class code as local helpers. The visible differences are the wording of the failures and the reason now returned when the extensions file is not fully written. A caller that compares a failure text word for word would notice, but that seems unlikely, because the declared promise is only an empty string or a reason. I leave the failure of listen alone, since errorString() there already gives the cause.

A test should pin down what distinguishes the cases rather than whole sentences, because the system's part varies with platform and language. With a missing key, the result of demarre should contain the key's path and not the certificate's. A text file given as the certificate should be named as such, and an authority path that does not exist should give a reason that mentions the signature. The normal route, where the two paths from certificatPour go into demarre, should still return empty strings both times.

@@ -2,7 +2,8 @@
  * Runs a local TLS server that completes the handshake, gathers the decrypted bytes and writes no
  * reply, and issues server certificates through the openssl command. The certificate and key are
  * loaded before listening starts, because each incoming connection is configured from them. The
- * certificate helper returns two file paths that can be passed straight to demarre.
+ * certificate helper returns two file paths that can be passed straight to demarre. A file or an
+ * openssl run that fails is named in the returned text, with the cause.
  */
 #include "serveurtlsmuet.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// An unreadable file gives empty bytes, which become a null certificate or key that demarre
-// reports.
-QByteArray lit(const QString& chemin)
+// Puts the bytes of the file in contenu. A file that cannot be opened gives false, with its path and
+// the system's cause in raison.
+bool lit(const QString& chemin, QByteArray& contenu, QString& raison)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        raison = QStringLiteral("lecture impossible : %1 (%2)").arg(chemin, f.errorString());
+        return false;
+    }
+    contenu = f.readAll();
+    return true;
 }
 
 bool openssl(const QStringList& arguments, QString& raison)
@@ -26,16 +32,27 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
-    // The wait also fails when openssl cannot be started. The kill matters for a run that exceeded
-    // the minute; the merged output read just before goes into the reason.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        raison = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" : ") +
-                 QString::fromUtf8(p.readAll());
-        p.kill();
-        p.waitForFinished();
-        return false;
-    }
-    return true;
+    // The wait also fails when openssl cannot be started; error() tells that case from a run that
+    // exceeded the minute.
+    QString cause;
+    if (!p.waitForFinished(60000))
+        cause = (p.error() == QProcess::FailedToStart ? QStringLiteral("lancement impossible")
+                                                      : QStringLiteral("non terminé dans la minute")) +
+                QStringLiteral(" (") + p.errorString() + QStringLiteral(")");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("arrêt anormal");
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("code de sortie %1").arg(p.exitCode());
+    else
+        return true;
+    raison = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" : ") + cause;
+    // The merged output is read before the kill, which matters for a run that exceeded the minute.
+    const QString sortie = QString::fromUtf8(p.readAll()).trimmed();
+    if (!sortie.isEmpty())
+        raison += QStringLiteral("\n") + sortie;
+    p.kill();
+    p.waitForFinished();
+    return false;
 }
 
 } // namespace
@@ -52,12 +69,20 @@
 
 QString ServeurTlsMuet::demarre(const QString& certificat, const QString& cle)
 {
-    m_certificat = QSslCertificate(lit(certificat), QSsl::Pem);
+    QByteArray contenu;
+    QString raison;
+    if (!lit(certificat, contenu, raison))
+        return raison;
+    m_certificat = QSslCertificate(contenu, QSsl::Pem);
+    if (m_certificat.isNull())
+        return QStringLiteral("certificat PEM attendu : ") + certificat;
+    if (!lit(cle, contenu, raison))
+        return raison;
     // The key must be elliptic-curve, as certificatPour makes it; an RSA key would load as null
     // and be refused.
-    m_cle = QSslKey(lit(cle), QSsl::Ec, QSsl::Pem);
-    if (m_certificat.isNull() || m_cle.isNull())
-        return QStringLiteral("certificat ou clé illisible : ") + certificat + QStringLiteral(", ") + cle;
+    m_cle = QSslKey(contenu, QSsl::Ec, QSsl::Pem);
+    if (m_cle.isNull())
+        return QStringLiteral("clé EC en PEM attendue : ") + cle;
     // No port is given, so the system picks a free one, to be read with serverPort().
     if (!listen(QHostAddress::LocalHost))
         return errorString();
@@ -94,28 +119,32 @@
     const QString extensions = d.filePath(nom + QStringLiteral(".ext"));
     QFile ext(extensions);
     if (!ext.open(QIODevice::WriteOnly))
-        return QStringLiteral("écriture impossible : ") + extensions;
+        return QStringLiteral("écriture impossible : %1 (%2)").arg(extensions, ext.errorString());
     // By default "openssl x509 -req" does not take extensions from the request, so they come from
     // this file.
-    ext.write(QStringLiteral("subjectAltName=DNS:%1\nbasicConstraints=critical,CA:false\n"
-                             "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n")
-                  .arg(nom)
-                  .toUtf8());
-    // Flushes the text to disk before openssl reads it.
+    const QByteArray texte =
+        QStringLiteral("subjectAltName=DNS:%1\nbasicConstraints=critical,CA:false\n"
+                       "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n")
+            .arg(nom)
+            .toUtf8();
+    // The text must be in the file before openssl reads it. A full disk may show only at the flush,
+    // when the text leaves the buffer.
+    if (ext.write(texte) != texte.size() || !ext.flush())
+        return QStringLiteral("écriture incomplète : %1 (%2)").arg(extensions, ext.errorString());
     ext.close();
     QString raison;
-    // The || stops at the first failure: signing is not tried without a request, and raison keeps
-    // the message of the step that failed.
+    // Signing is not tried without a request. Each return puts the step ahead of openssl's reason.
     if (!openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
                   QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
                   QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=") + nom,
                   QStringLiteral("-keyout"), cle, QStringLiteral("-out"), demande},
-                 raison) ||
-        !openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), demande,
+                 raison))
+        return QStringLiteral("demande pour ") + nom + QStringLiteral(" : ") + raison;
+    if (!openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), demande,
                   QStringLiteral("-CA"), autorite, QStringLiteral("-CAkey"), cleAutorite,
                   QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
                   QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), certificat},
                  raison))
-        return raison;
+        return QStringLiteral("signature pour ") + nom + QStringLiteral(" : ") + raison;
     return QString();
 }
